Decoding a real number whose value is too small for a double can return infinity instead of zero. It happens when the smallness comes from zeros in the text, as in a fixed-notation reply with several hundred zeros after the point, or an integer part padded with leading zeros before a large negative exponent. A measurement that is practically zero then looks like an overflow. Such replies should decode as zero with their sign kept, and real overflow should still give infinity. The integer and real decoders should also share one treatment of leading white space and sign.

The real decoder measures the number itself, gives the unsigned span to std::from_chars, and then has to interpret a range error. std::from_chars reports result_out_of_range both for a value that is too large and for a nonzero value that is too small, so the error code alone does not say which one happened. The present code decides with integer_digits + exponent > 0: a positive sum becomes HUGE_VAL and anything else becomes 0.0.

That sum is only an estimate of the size of the number, because integer_digits counts each digit before the point, including zeros, and zeros after the point do not enter it at all. For the inputs named in the comment the estimate is good enough: "1e400" gives 1+400 and "1e-400" gives 1-400. It goes wrong when zeros in the text carry the scale.

Take a reply made of "0.", then 400 zeros, then "1". Its value is 1e-401, far below the smallest double, so std::from_chars reports a range error. The present code has integer_digits equal to 1 and exponent equal to 0, the sum is 1, and the result is HUGE_VAL. A number that is nearly zero comes back as infinity.

The second form needs an exponent. With 400 zeros followed by "1e-400", the integer part has 401 digits, so the sum is 401-400, which is again 1, and the result is again HUGE_VAL although the value is 1e-400. The two cases have the same cause: the code counts digits where it should look at the position of the first nonzero digit.

This matters beyond the decoder. The float list code passes the result of decode_double straight to narrow_to_float, which keeps an infinity as an infinity. Replies with that many zeros are probably rare, but the result is wrong in the worst direction, and nothing after the decoder can tell it from a real overflow.

The quantity I want is a decimal magnitude, defined so that a nonzero value v satisfies 10^(magnitude - 1) <= v < 10^magnitude. Each integer digit from the first nonzero one onward raises it by one. If the integer part has no nonzero digit, each zero directly after the point lowers it by one, up to the first nonzero digit. So 250 gives 3, 0.5 gives 0 and 0.002 gives -2. Adding the exponent gives the magnitude of the whole number, and its sign separates overflow from underflow with a wide margin, because a range error only occurs hundreds of powers of ten away from 1.

With that rule, the first example has magnitude -400 and exponent 0, so the sum is -400 and the result is 0.0. In the second example the padding zeros do not count, the magnitude is 1, the sum is -399 and the result is 0.0 as well. "1e400" still gives 401 and HUGE_VAL, and "1e-400" still gives -399 and zero. The sign is applied after this decision, so a negative underflow gives negative zero, as "-1e-400" already does.

A text whose digits are all zero also gets a magnitude, for instance -2 for "0.00", and that number means nothing. It does no harm, because the magnitude is read only after a range error, and zero is always representable. I say so beside the field, so that nobody later uses it as a general measure of size.

I considered trimming the zeros before calling std::from_chars, but moving the point would mean rewriting the text in a buffer, and this file promises not to allocate. Another possibility is to parse only the significand and compare that with 1, but a significand such as 400 zeros after the point is itself out of range, so the same question returns. Counting during the scan costs one flag and one counter, and needs no second pass.

The scan of digits and point deserves a function of its own, because it now produces two results that belong together: the length of the span and the magnitude. Measure_significand returns them in a small struct called Significand, and a length of 0 stands for a text without any digit. That keeps the existing rules that ".5" and "5." are numbers while a lone "." is not, and that a sign with no number after it gives plain 0.0. The exponent scan stays in decode_double and starts at the end of the significand.

While I restructure the start of decode_double, I also want the white space and sign handling in one place. Decode_int and decode_double each have a copy of the same two steps, one written with a pointer and the other with an index. Take_sign works on a std::string_view, removes the prefix and reports a minus sign. In decode_double the number then starts at text.data(), so the separate start index is no longer needed.

For decode_int this means wrapping the reply in a std::string_view, which looks for the terminating NUL first. The function follows atol rules on a const char pointer, so a terminated string is presumably what each caller passes. The digit loop then runs over the view with an index. The accumulation toward INT32_MIN and the clamping are the same arithmetic, so "-2147483648" still reaches the lowest value and "2147483648" still clamps to INT32_MAX.

One bound remains. The exponent stops accumulating once it reaches 100000, which was harmless while the other term was only a count of fewer than 100000 digits. Now the magnitude can be strongly negative, so a text with more than 100000 zeros and an even larger exponent could in principle still be judged wrongly. An instrument reply of that length is not realistic, and I prefer to keep the bound and state in its comment what it relies on.

A test should pin down both forms with the zeros built by std::string(400, '0'): the fixed-notation one and the padded one with "e-400", each expected to equal 0.0, plus a negative one checked with std::signbit. Beside them I would keep "1e400" and "-1e400" as infinities, and add a padded overflow such as 400 zeros followed by "1e400". A case like "0.", 400 zeros and "1e401" is also useful: its value is 1, it causes no range error, and it shows that the whole span still reaches std::from_chars. For decode_int, replies with mixed white space and a sign confirm that the shared prefix handling behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Turns instrument reply text into integers, reals and keyword codes without consulting the locale
- * or allocating. Both number parsers skip leading white space and take one sign themselves. The
+ * or allocating. Both number parsers drop leading white space and one sign through take_sign. The
  * real parser then measures the number's extent by its own grammar and hands only that unsigned
- * span to std::from_chars. The narrowing helpers clamp doubles into the float and int32 ranges
+ * span to std::from_chars. If the value is out of range, the position of the first nonzero digit
+ * and the exponent tell overflow from underflow. The narrowing helpers clamp doubles into the
+ * float and int32 ranges
  * with defined results for NaN and out-of-range values. Keyword decoding tries table rows in order
  * through the prefix comparison.
  */
@@ -23,29 +25,78 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Drops leading white space and one optional sign from text. Returns true for a minus sign.
+bool take_sign(std::string_view &text) noexcept {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = (text.front() == '-');
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The digits of an unsigned decimal number with its optional point, without the exponent.
+struct Significand {
+    // Characters taken from the text, or 0 when there is no digit among them.
+    std::size_t length = 0;
+    // The decimal size of a nonzero value v: 10^(magnitude - 1) <= v < 10^magnitude, so 250
+    // gives 3, 0.5 gives 0 and 0.002 gives -2. It means nothing when every digit is zero, but
+    // such a number is never out of range.
+    std::int64_t magnitude = 0;
+};
+
+// Measures the significand at the start of text, which must already be free of its sign.
+Significand measure_significand(std::string_view text) noexcept {
+    std::size_t i = 0;
+    // digits counts integer and fraction digits together, so ".5" and "5." are numbers but a lone
+    // "." is not.
+    std::size_t digits = 0;
+    bool nonzero_seen = false;
+    std::int64_t magnitude = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        ++digits;
+        nonzero_seen = nonzero_seen || text[i] != '0';
+        // Leading zeros do not make the number larger.
+        if (nonzero_seen) {
+            ++magnitude;
+        }
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        for (; i < text.size() && is_digit(text[i]); ++i) {
+            ++digits;
+            nonzero_seen = nonzero_seen || text[i] != '0';
+            // Zeros between the point and the first nonzero digit make it smaller.
+            if (!nonzero_seen) {
+                --magnitude;
+            }
+        }
+    }
+    if (digits == 0) {
+        return Significand{};
+    }
+    return Significand{i, magnitude};
+}
+
 } // namespace
 
 std::int32_t decode_int(const char *reply) noexcept {
     if (reply == nullptr) {
         return 0;
     }
-    const char *p = reply;
-    while (is_space(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = (*p == '-');
-        ++p;
-    }
+    std::string_view text(reply);
+    const bool negative = take_sign(text);
     // Accumulate as a negative number so INT32_MIN is reachable, saturating.
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     std::int64_t value = 0;
-    for (; is_digit(*p); ++p) {
+    for (std::size_t i = 0; i < text.size() && is_digit(text[i]); ++i) {
         // Once the sum reaches INT32_MIN, further digits are skipped, so an over-long run stays
         // clamped there. The check also keeps value*10 within int64.
         if (value > lowest) {
-            value = value * 10 - (*p - '0');
+            value = value * 10 - (text[i] - '0');
             if (value < lowest) {
                 value = lowest;
             }
@@ -63,37 +114,14 @@
 }
 
 double decode_double(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = (text[i] == '-');
-        ++i;
-    }
+    const bool negative = take_sign(text);
     // Find the extent of the number by the grammar, so from_chars never sees
     // a hexadecimal form or a word.
-    const std::size_t start = i;
-    // digits counts integer and fraction digits together, so ".5" and "5." are numbers but a lone
-    // "." is not. integer_digits alone feeds the overflow decision.
-    std::size_t digits = 0;
-    std::int64_t integer_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-        ++digits;
-        ++integer_digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    const Significand significand = measure_significand(text);
+    if (significand.length == 0) {
         return 0.0;
     }
+    const std::size_t i = significand.length;
     std::size_t end = i;
     std::int64_t exponent = 0;
     // An exponent counts only when a digit follows the E and its optional sign; otherwise end
@@ -107,8 +135,9 @@
         }
         if (j < text.size() && is_digit(text[j])) {
             while (j < text.size() && is_digit(text[j])) {
-                // Digits beyond a magnitude of 100000 are read but not added, which keeps the
-                // exponent bounded while still deciding overflow.
+                // Once the exponent reaches 100000, further digits are read but not added. That
+                // keeps it bounded, and it still outweighs the significand's magnitude for any
+                // text with fewer than 100000 digits.
                 if (exponent < 100000) {
                     exponent = exponent * 10 + (text[j] - '0');
                 }
@@ -122,12 +151,13 @@
     }
     double value = 0.0;
     const auto result =
-        std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+        std::from_chars(text.data(), text.data() + end, value, std::chars_format::general);
     // On a range error, "1e400" describes magnitude 1+400 > 0 and becomes HUGE_VAL, while "1e-400"
-    // gives 1-400 and becomes 0.0; the sign is applied afterwards.
+    // gives 1-400 and becomes 0.0. "0." with 400 zeros and a 1 gives -400+0 and becomes 0.0 too.
+    // The sign is applied afterwards.
     if (result.ec == std::errc::result_out_of_range) {
         // Decide overflow from underflow by the magnitude the text describes.
-        value = (integer_digits + exponent > 0) ? HUGE_VAL : 0.0;
+        value = (significand.magnitude + exponent > 0) ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc{}) {
         value = 0.0;
     }
